The game watcher benchmarks run at a single size, 500 processes and 20 rules, so they tell us what a poll costs there but not how the cost grows on a busier machine or with a long rule list. I'd like the three benchmarks on made-up processes to run with 100, 500 and 2000 processes, and the matching on a ready-made list also with 200 rules at 500 processes. The sizes should show in the benchmark names. Every benchmark, including the one on the machine's own /proc, should also report CPU time per process, so sizes can be compared directly.

The benchmarks are built around two constants, kProcesses at 500 and kRules at 20. The helper someRules() loops up to kRules and writeProcTree() loops up to kProcesses, and the list benchmark fills its names with the same kProcesses bound. Each registration gives only a time unit, so every benchmark yields one figure for one fixed size. That figure can be held against the budget of a few milliseconds per poll, but it says nothing about what happens at any other size.

That gap matters because the work of a poll has two inputs. Reading the tree depends on the number of processes, and matching probably depends on both the processes and the rules. The watcher polls every 2000 ms for as long as it runs, so a cost that grows faster than the process count would be felt on exactly the machines that a single run at 500 leaves out.

The constants could be changed by hand and the program rebuilt for each size, but then nobody compares sizes routinely. Separate functions per size would copy the set-up several times. The benchmark library already has arguments for this purpose: a registration lists the sizes and the function reads them from state.range(). I use that, and pass the size on to the two helpers as a parameter named count.

For processes I choose 100, 500 and 2000. The 500 stays in the middle so that the present size is still measured, with one size five times smaller and one four times larger. For rules I keep 20 and add 200. I do not cross every process count with every rule count, because one extra run at 500 processes and 200 rules already separates the effect of the rules from that of the processes.

Only the benchmark on the ready-made list gets the second argument. There the matching is measured alone, so a difference between 20 and 200 rules shows up clearly. In watcherPollOnProcTree the file reads are included in the time and would probably hide most of that difference, so it keeps kRules and varies only the process count. readProcTree has no watcher and therefore no rules to vary.

The sizes have a lower limit. The linked game is process number 7 and its rule is number 3, both counted from 0. With only 3 rules, someRules() would produce RacingGame0.exe to RacingGame2.exe, and RacingGame3.exe would run without a rule. The poll would then measure a look-up that finds nothing. All the sizes I register are above these limits, but I write the limits beside the constants because that is where someone would add a smaller size.

A comment alone does not protect the figure. watcherPollOnProcTree already checks after its first poll that the status is InForce and otherwise skips with an error, whereas watcherPollOnAList goes straight to its loop. While the sizes were fixed that was tolerable. Now that they are arguments, I give the list benchmark the same check with the same message, so a badly chosen size ends in an error instead of a flattering time.

Raw times at three sizes still leave the reader to divide. A counter that the library derives from the process count gives the CPU time per process directly. The flag kIsIterationInvariantRate multiplies the count by the iterations and divides by the CPU time, and kInvert turns the result into seconds per process. As plain arithmetic, 1000 iterations over 500 processes in 1 s of CPU give 500000 processes per second, which inverts to 2 µs each. If that value stays level from 100 to 2000, the cost is linear.

All four benchmarks set the processes counter today, so I put both counters into one small helper and call it from each. The two that read names keep passing found, the number of names that actually came back, and the watcher benchmarks pass the size they were given. readThisMachinesProc takes no argument, since its size is whatever the machine runs, but its time per process becomes comparable with that of the made-up tree.

As an example, take the tree benchmark. Today writeProcTree() creates the folders 1000 to 1499 and the run appears as readProcTree. With the argument 2000 the same loop creates 1000 to 2999 and the run appears as readProcTree/processes:2000. The former single run becomes readProcTree/processes:500, and its tree holds the same 500 entries as before. For the list benchmark, the present size appears as watcherPollOnAList/processes:500/rules:20.

The longer names are the one change that a user of the program could trip over. A filter such as readProcTree still matches, because the library treats it as a regular expression, but one that ends in a dollar sign no longer does. A script that compares saved results by exact name has to use the name with 500 in it. I accept that, because the sizes must be told apart in the output. The counter called processes keeps its name and meaning.

The total running time goes up, since eleven runs replace four. The library may also call a benchmark function several times while it settles the number of iterations, and each call on a tree writes that tree again. With 2000 processes this means 2000 folders with their files per call. It happens before the timed loop, so it lengthens the run without entering the figures, and 2000 seems a sensible upper size for that reason.

The comment at the top speaks of 500 processes only, so it has to name the sizes now. A check of the result should confirm that all eleven runs finish without a skip, that readProcTree reports 100, 500 and 2000 as found, and that the time per process appears on every line. The durations themselves should not be pinned down, because they depend on the machine.

@@ -1,7 +1,9 @@
-// What one poll of the game watcher costs with 500 processes running: the
-// watcher's matching on a ready-made list, reading a /proc tree of 500
-// processes (a tenth with names long enough to be cut, which costs two more
-// reads each), and both together. Plus the machine's own /proc for scale.
+// What one poll of the game watcher costs, and how that grows with the number
+// of processes and of rules: the watcher's matching on a ready-made list,
+// reading a /proc tree (a tenth of its processes with names long enough to be
+// cut, which costs two more reads each), and both together. Each runs with
+// 100, 500 and 2000 processes; there are 20 rules, for the matching on the
+// list also 200. Plus the machine's own /proc for scale.
 // The watcher polls every 2 s; a few milliseconds of CPU per poll is the budget.
 
 #include "gamewatcher.h"
@@ -14,8 +16,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The sizes the benchmarks run with. The linked game is process number 7 and
+// has rule number 3, both counted from 0: no size may go below 8 processes
+// or 4 rules.
+constexpr int kFewProcesses = 100;
 constexpr int kProcesses = 500;
+constexpr int kManyProcesses = 2000;
 constexpr int kRules = 20;
+constexpr int kManyRules = 200;
 
 // A device that is always ready and already on the game's profile, so each
 // poll does the whole look-up and sends nothing.
@@ -31,10 +39,10 @@
     int active = 1;
 };
 
-QVector<GameRule> someRules()
+QVector<GameRule> someRules(int count)
 {
     QVector<GameRule> rules;
-    for (int i = 0; i < kRules; ++i)
+    for (int i = 0; i < count; ++i)
         rules.append({QStringLiteral("RacingGame%1.exe").arg(i), QStringLiteral("GT3")});
     return rules;
 }
@@ -48,10 +56,11 @@
                        : QStringLiteral("proc%1").arg(i);
 }
 
-// A /proc laid out as Linux lays it out: PID/comm, PID/exe, PID/cmdline.
-bool writeProcTree(const QString &root)
+// A /proc of `count` processes, laid out as Linux lays it out: PID/comm,
+// PID/exe, PID/cmdline.
+bool writeProcTree(const QString &root, int count)
 {
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString pid = QString::number(1000 + i);
         const QString name = processName(i);
         if (!QDir(root).mkpath(pid))
@@ -67,26 +76,41 @@
     return true;
 }
 
+// The number of processes and the CPU time each of them costs per iteration:
+// level across the sizes when the cost grows in step with the processes.
+void reportProcesses(benchmark::State &state, int count)
+{
+    state.counters["processes"] = count;
+    state.counters["perProcess"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate
+                                      | benchmark::Counter::kInvert);
+}
+
 void watcherPollOnAList(benchmark::State &state)
 {
+    const int processCount = static_cast<int>(state.range(0));
+    const int ruleCount = static_cast<int>(state.range(1));
     PretendProcessList processes;
     QStringList names;
-    for (int i = 0; i < kProcesses; ++i)
+    for (int i = 0; i < processCount; ++i)
         names << processName(i);
     processes.setPretendNames(names);
     ReadySelector selector;
     GameWatcher watcher(selector, &processes);
-    watcher.setRules(someRules());
+    watcher.setRules(someRules(ruleCount));
     watcher.poll();
+    if (watcher.status().state != GameWatchStatus::InForce)
+        state.SkipWithError("the linked game was not found");
     for (auto _ : state)
         benchmark::DoNotOptimize(watcher.poll());
-    state.counters["processes"] = kProcesses;
+    reportProcesses(state, processCount);
 }
 
 void readProcTree(benchmark::State &state)
 {
+    const int processCount = static_cast<int>(state.range(0));
     QTemporaryDir root;
-    if (!writeProcTree(root.path())) {
+    if (!writeProcTree(root.path(), processCount)) {
         state.SkipWithError("could not write the /proc tree");
         return;
     }
@@ -94,26 +118,27 @@
     int found = 0;
     for (auto _ : state)
         found = processes.executableNames().size();
-    state.counters["processes"] = found;
+    reportProcesses(state, found);
 }
 
 void watcherPollOnProcTree(benchmark::State &state)
 {
+    const int processCount = static_cast<int>(state.range(0));
     QTemporaryDir root;
-    if (!writeProcTree(root.path())) {
+    if (!writeProcTree(root.path(), processCount)) {
         state.SkipWithError("could not write the /proc tree");
         return;
     }
     ProcProcessList processes(root.path());
     ReadySelector selector;
     GameWatcher watcher(selector, &processes);
-    watcher.setRules(someRules());
+    watcher.setRules(someRules(kRules));
     watcher.poll();
     if (watcher.status().state != GameWatchStatus::InForce)
         state.SkipWithError("the linked game was not found");
     for (auto _ : state)
         benchmark::DoNotOptimize(watcher.poll());
-    state.counters["processes"] = kProcesses;
+    reportProcesses(state, processCount);
 }
 
 void readThisMachinesProc(benchmark::State &state)
@@ -122,12 +147,28 @@
     int found = 0;
     for (auto _ : state)
         found = processes.executableNames().size();
-    state.counters["processes"] = found;
+    reportProcesses(state, found);
 }
 } // namespace
 
-BENCHMARK(watcherPollOnAList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(readProcTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(watcherPollOnProcTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(watcherPollOnAList)
+    ->ArgNames({"processes", "rules"})
+    ->Args({kFewProcesses, kRules})
+    ->Args({kProcesses, kRules})
+    ->Args({kManyProcesses, kRules})
+    ->Args({kProcesses, kManyRules})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readProcTree)
+    ->ArgName("processes")
+    ->Arg(kFewProcesses)
+    ->Arg(kProcesses)
+    ->Arg(kManyProcesses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(watcherPollOnProcTree)
+    ->ArgName("processes")
+    ->Arg(kFewProcesses)
+    ->Arg(kProcesses)
+    ->Arg(kManyProcesses)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(readThisMachinesProc)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
